The calendar type-ahead test compares what two runs stored for a patient, but it can pass when the run typed straight on stored an additional row. Such a row should fail the comparison and be named in the failure, because a mark stored twice is exactly a type-ahead fault.

calendarRows reads every row that the three tables hold for the patient, but it keys each value only by table and column. When a table has two rows for the patient, the second overwrites the first in the map, so only the last row takes part in the comparison. In addition, differences walks only the entries of wanted, so an entry that exists only in got is never looked at.

Suppose the keys typed straight on leave two identical rows for 0001 in E_受療者票（施術）, where the keys at rest leave one. At present both maps hold a single entry E_受療者票（施術）.患者ID with the value 0001, and differences returns an empty string. If each key carries the number of its row, the second row becomes an entry of its own, and the result contains "E_受療者票（施術） 2.患者ID: 0001, at rest (none)". The same gap exists for a table where only the run typed straight on has a row: today its columns are skipped, and afterwards each is reported.

The two corrections depend on each other. Numbering the rows alone would put the additional row into got, where differences would still ignore it. Looking through got alone would not help either, because the duplicate row would already have been merged away. Comparing the two maps with EXPECT_EQ would also catch the row, but it would print up to 32 entries of each map, whereas differences names just the columns that disagree. A row missing from got is already reported by the existing loop as "(none)", so I keep that loop and its wording.

Rows are numbered in the order in which the query returns them. Both installations are read by the same statement and probably hold their rows in the same order, since they start from the same demo content and receive the same keys. Where a table has one row for the patient in both runs, the comparison gives the same verdict as before, only with the row number 1 in the key. The comment on Stored has to mention the row as well.

@@ -60,7 +60,8 @@
 };
 
 // What the calendar stores of a patient: its tables' columns and the
-// sheet's that it writes, by name.
+// sheet's that it writes, by table, row (from 1, as read) and column, so
+// that a second row of the patient does not hide the first.
 using Stored = std::map<QString, QString>;
 
 Stored calendarRows(kb::Database &month, const QString &id)
@@ -69,15 +70,18 @@
     for (const char *table : {"E_受療者票（施術）", "E_受療者票（往療順）", "E_受療者票"}) {
         kb::Statement st = month.prepare(QStringLiteral("SELECT * FROM [%1] WHERE 患者ID=?").arg(QString::fromUtf8(table)));
         st.bind(1, id);
+        int row = 0;
         while (st.step()) {
+            const QString rowName = QStringLiteral("%1 %2").arg(QString::fromUtf8(table), QString::number(++row));
             for (int c = 0; c < st.columnCount(); ++c)
-                stored[QString::fromUtf8(table) + u'.' + st.columnName(c)] = st.value(c).toString();
+                stored[rowName + u'.' + st.columnName(c)] = st.value(c).toString();
         }
     }
     return stored;
 }
 
-// The columns whose values differ, each with both values; empty when none do.
+// The columns whose values differ, each with both values, also those of a row
+// that only one of the two has; empty when none do.
 std::string differences(const Stored &got, const Stored &wanted)
 {
     QStringList lines;
@@ -86,6 +90,11 @@
         const QString other = it == got.end() ? QStringLiteral("(none)") : it->second;
         if (other != value)
             lines.append(QStringLiteral("%1: %2, at rest %3").arg(column, other, value));
+    }
+    // What was stored beyond what is wanted: a mark's row written twice.
+    for (const auto &[column, value] : got) {
+        if (!wanted.contains(column))
+            lines.append(QStringLiteral("%1: %2, at rest (none)").arg(column, value));
     }
     return lines.join(u'\n').toStdString();
 }
